The in-view test for effects clears the skip flag only when the effect is already in view, so that last check passes even if the flag is ignored. Make the test show that an effect outside the frustum stays in view unless flag 1 is set.

The last check in this test sets `effect_.flags` to 0 and expects `IsInView()` to be true. The expectation just before it, made after the preceding `Classify()`, is already that `IsInView()` is true. Clearing the flag therefore moves the result from true to true, and the check cannot tell whether the flag was read. `EffectElt::IsInView` answers true when flag 1 is clear or the effect is in no cell, and otherwise goes by what the last camera pass found for the cell. The flag only matters while that pass puts the cell outside.

Take an `IsInView` that ignored the flags and looked only at the cell. Under the present lines it returns true at the end, because the cell is in view, and the test passes. With the frustum from 30 to 64 in x and z restored first, the effect at 10.5 is outside. The same faulty version then returns false with flags 0, and the check fails as it should. The correct code returns true there.

I could clear the flag right after the first `EXPECT_FALSE`, but then the closing check would stay as weak as it is. Classifying against the outside frustum again before that check gives it a meaning and also shows that a pass that found the effect in view does not stick. The frustum is needed twice, so I give it a name, `away`, where it is first built, so that both passes use the same bounds. An `EXPECT_FALSE` after the second pass confirms the starting condition before the flag changes.

Two edge cases belong next to it. The value 0xFE sets every bit of the flag byte except flag 1, so it must leave the effect in view; a test for any nonzero flags would wrongly answer false. Setting the flag back to 1 without another `Classify()` must give false, which proves that the cell was still outside during both true answers. Only the test changes, and the existing expectations all stay.

@@ -136,7 +136,8 @@
     query.SetTree(&tree_);
     // The frustum covers x and z from 30 to 64, away from the effect at 10.5, so its cell is
     // classified outside.
-    query.GetFrustum() = MakeBoxFrustum({30.0f, 0.0f, 30.0f}, {64.0f, 10.0f, 64.0f});
+    const CLN::Frustum away = MakeBoxFrustum({30.0f, 0.0f, 30.0f}, {64.0f, 10.0f, 64.0f});
+    query.GetFrustum() = away;
     query.Classify();
     EXPECT_FALSE(effect_.IsInView());
 
@@ -146,8 +147,21 @@
     query.Classify();
     EXPECT_TRUE(effect_.IsInView());
 
+    // Clearing the flag shows something only while the cell is outside, so the frustum moves away
+    // again first.
+    query.GetFrustum() = away;
+    query.Classify();
+    EXPECT_FALSE(effect_.IsInView());
     effect_.flags = 0;
     EXPECT_TRUE(effect_.IsInView());
+
+    // The other bits do not make the effect skippable.
+    effect_.flags = 0xFE;
+    EXPECT_TRUE(effect_.IsInView());
+
+    // No pass ran in between: the cell was outside all along and only the flag made the difference.
+    effect_.flags = 1;
+    EXPECT_FALSE(effect_.IsInView());
 }
 
 TEST(EffectCreatorTest, CreatesWorldEffectsBoundToItself)
